The summary tests hold printEntryLine, appendEntryLine and putEntryLine to exact text, but never exercise EntryLineWriter, which has its own code for the same line and is meant for reports that print many of them. A slip there would garble a listing while these tests stay green. Please cover it to the same standard: the known lines with and without a prefix, several lines written back to back with a 64-character path and an empty one, no write past kEntryLineRoom, and the number column for every file number up to kMaxFileCount.

The entry line has more than one implementation behind it. printEntryLine and appendEntryLine are checked here against literal text, and putEntryLine is run over every file number. EntryLineWriter produces the same line by another route: it lays out the fixed text once, then copies number, name and path into place, with its own routine for the number column. Nothing in these tests calls it, so at most the tests of the tools that use it probably notice a mistake, and then only for the numbers and paths they happen to contain.

The writer's contract has three parts that putEntryLine's lacks. It ends the line with CR LF itself, it always copies a full 64 bytes of path although only the first pathLength count, and it promises to stay inside kEntryLineRoom bytes. Because of the fixed-length copy, each line with a path shorter than 62 characters leaves surplus bytes after its end, and the next line has to cover them. A test that writes one line and looks at its text would miss most of this.

I therefore want a small helper, writtenLines, that uses one writer for a list of lines and puts each line where the previous one ended, as a report does. It takes each path as a PathEntry, because the writer needs all 64 bytes to be readable; a short string literal would make the test itself read out of bounds. The length comes from pathTextLength, so the NUL padding in the record is not counted.

The helper fills its buffer with a mark and, after each line, checks the byte at start[kEntryLineRoom]. That byte is still untouched at that moment: every line starts later than the one before, and earlier lines may only write below their own limit. The buffer has kEntryLineRoom bytes for each line plus one, so the check stays in bounds even when every line has its maximum length. I do not check the bytes between a line's end and its limit, because the writer is allowed to scribble there.

For the plain and prefixed forms I reuse the three lines that WithAndWithoutPrefix already expects. The literal moves into expected, and both the console output and the writer's output are compared with it. A writer holds a single prefix, so the three lines need three calls, whose results are joined. The null path of the second printed line becomes an empty PathEntry, which has text length 0 and so gives the same "in path " with nothing after it. Comparing the writer with printEntryLine's output directly would be shorter, but if both were wrong in the same way the test would pass.

The new case for consecutive lines uses the prefix MAIN.IDX and starts with a path of exactly 64 characters: "C:\", sixty X characters and a closing backslash. The prefix zone takes 14 bytes, the fields 38, the path 64 and the line end 2, which is 118 and equals kEntryLineRoom. I pin that size explicitly, since it is the one case where the limit is reached exactly. The second line has an empty path, so its 64 copied NUL bytes reach well beyond its end, and the third line must overwrite what it needs of them.

As an example, take number 1000 in that second line. The writer should give "1,000" and two blanks, so the line reads "MAIN.IDX    : File # 1,000  is B       .    in path " followed by CR LF. Under the present tests, a writer that left out the comma or moved the line end by one byte would fail nothing here. With the new case the comparison fails, and a wrong end would also displace the third line.

The exhaustive loop is the natural place for the number column. It already builds the expected column from trimmedCount and pads it to seven characters, so the writer can be held to the same value. For 65535 that value is "65,535 ". The writer gets a buffer of its own, written, instead of sharing line: putEntryLine has just stored the right column in line, and a writer that stored nothing would otherwise pass on its result. With a separate buffer, a stale column belongs to the previous number and does not match.

I leave the table with 100000 and 4294967295 to appendEntryLine. The writer hands numbers that large to a separate function, and no record can have such a number, because the count in the header is 16 bits wide. The loop's upper bound, kMaxFileCount, is the range that matters for an index.

No existing check is loosened: the three printed lines are still compared with the same text, and the loop keeps its putEntryLine assertion ahead of the new one. The loop does one more short write and comparison per number, which should cost little over 65,536 numbers. The comment at the top lists what the tests cover, so it gains a sentence about EntryLineWriter.

@@ -2,6 +2,7 @@
  * Checks the summary block in every form against exact console text, and the group sizes of a
  * small sorted index, including negative ones. It also checks the entry line with and without a
  * prefix, and the number zone for every file number up to kMaxFileCount against trimmedCount.
+ * EntryLineWriter is held to the same lines and zones, and to the room it may write in.
  */
 #include "core/summary.h"
 
@@ -40,6 +41,29 @@
   EXPECT_TRUE(readIndexSlot(*file, &slot, &err));
   printSummaryBlock(m.host, slot, form, mask);
   return m.console.out;
+}
+
+// One line for EntryLineWriter, its path a whole record as a path table holds it.
+struct WriterLine {
+  uint32_t number;
+  PackedName name;
+  PathEntry path;
+};
+
+// Writes the lines with one writer, each where the one before it ended, and returns them. The byte
+// after each line's room holds a mark that must still be there once the line is written.
+std::string writtenLines(std::string_view prefix, const std::vector<WriterLine>& lines) {
+  const EntryLineWriter writer(prefix);
+  std::string buffer(lines.size() * kEntryLineRoom + 1, '~');
+  char* end = buffer.data();
+  for (const WriterLine& line : lines) {
+    const char* start = end;
+    end = writer.put(end, line.number, line.name.data(),
+                     reinterpret_cast<const char*>(line.path.bytes.data()),
+                     pathTextLength(line.path));
+    EXPECT_EQ('~', start[kEntryLineRoom]) << line.number;
+  }
+  return std::string(buffer.data(), end);
 }
 
 TEST(SummaryTest, EmptyIndexInEveryForm) {
@@ -82,10 +106,30 @@
   printEntryLine(m.host, 65535, testing::packName("A"), nullptr, "MAIN.IDX");
   // The 16-character prefix is cut to its first 12.
   printEntryLine(m.host, 12, testing::packName("A"), &path, "ABCDEFGHIJKLMNOP");
-  EXPECT_EQ(crlf({"File # 7      is FOO     .TXT in path C:\\FILES\\",
-                  "MAIN.IDX    : File # 65,535 is A       .    in path ",
-                  "ABCDEFGHIJKL: File # 12     is A       .    in path C:\\FILES\\"}),
-            m.console.out);
+  const std::string expected =
+      crlf({"File # 7      is FOO     .TXT in path C:\\FILES\\",
+            "MAIN.IDX    : File # 65,535 is A       .    in path ",
+            "ABCDEFGHIJKL: File # 12     is A       .    in path C:\\FILES\\"});
+  EXPECT_EQ(expected, m.console.out);
+  // The same three from writers, one for each prefix.
+  EXPECT_EQ(expected,
+            writtenLines("", {{7, testing::packName("FOO.TXT"), path}}) +
+                writtenLines("MAIN.IDX", {{65535, testing::packName("A"), PathEntry{}}}) +
+                writtenLines("ABCDEFGHIJKLMNOP", {{12, testing::packName("A"), path}}));
+}
+
+TEST(EntryLineTest, WriterPutsLinesOneAfterAnother) {
+  // A 64-character path fills its record; behind a prefix its line takes all of kEntryLineRoom.
+  const std::string longest = "C:\\" + std::string(60, 'X') + "\\";
+  const std::vector<WriterLine> lines = {
+      {1, testing::packName("LONG.ZIP"), pathEntryFrom(longest)},
+      {1000, testing::packName("B"), PathEntry{}},
+      {kMaxFileCount, testing::packName("FULLNAME.EXT"), pathEntryFrom("D:\\")}};
+  EXPECT_EQ(crlf({"MAIN.IDX    : File # 1      is LONG    .ZIP in path " + longest,
+                  "MAIN.IDX    : File # 1,000  is B       .    in path ",
+                  "MAIN.IDX    : File # 65,535 is FULLNAME.EXT in path D:\\"}),
+            writtenLines("MAIN.IDX", lines));
+  EXPECT_EQ(kEntryLineRoom, writtenLines("MAIN.IDX", {lines[0]}).size());
 }
 
 TEST(EntryLineTest, NumbersFillTheirSevenColumns) {
@@ -103,6 +147,10 @@
   }
   // Every number a record can have, against the zoned count as printed.
   char line[kEntryLineFixedSize + kPathEntrySize];
+  // The writer has a buffer of its own, so that it cannot pass on what putEntryLine left.
+  const EntryLineWriter writer("");
+  const char noPath[kPathEntrySize] = {};
+  char written[kEntryLineRoom];
   // With no prefix, bytes 7 to 13 are the zone after "File # ". Each is compared with trimmedCount
   // padded to seven, and the number is streamed on failure.
   for (uint32_t number = 0; number <= kMaxFileCount; ++number) {
@@ -110,6 +158,8 @@
     column.resize(7, ' ');
     putEntryLine(line, number, testing::packName("A.B"), "");
     ASSERT_EQ(column, std::string(line + 7, 7)) << number;
+    writer.put(written, number, testing::packName("A.B").data(), noPath, 0);
+    ASSERT_EQ(column, std::string(written + 7, 7)) << number;
   }
 }
 
